The start-up settings tests can pass while settings are mixed up. The `Setting.ini` case turns three flags on in one file, so two of them could be read into each other's globals unnoticed, and most cases look only at the values they expect to change. A failure in the shared defaults check does not say which flag is wrong. Please make the tests pin what each settings key changes and what it leaves alone, and check that `InitGlobals` clears settings and flags left from earlier use. Keep the existing expectations.

The settings tests should answer two questions: does a key reach its own global, and does everything else stay at its default. At present they mostly answer the first one, and only loosely. `ExpectDefaults` compares the full set of values, but it can only describe the state in which nothing has been changed. As soon as a settings file changes one value, the test falls back to a few hand-picked expectations.

The last step of the `Setting.ini` case shows the cost. Its file holds `IsImportQDUnitPrice=1`, `HDOnly=5` and ` g_IsImportQTXMQuantities=1`, and the checks want all three globals true and `g_IsDealDJZC` false. Suppose `LoadIniSettings` stored `HDOnly` in `g_IsImportQDUnitPrice` and the other way round. Both values are non-zero, both globals end up true, and the test passes. The `Config.ini` text with every key has the same property, because `MustFix`, `IsOutPDF` and `CalAngle` are all 1 there.

The case with `mustfix=2` is loose in a different way. It checks `g_MustFix`, `g_TimeOut` and `g_IsOutPDF`, and nothing more. If the same line also switched on `g_CalAngle`, or if the watermark count changed from 9, no check would notice.

There is also an awkwardness in how failures read. `ExpectDefaults` runs ten flags through a range loop and calls `EXPECT_FALSE(flag)`. When one of them is true, the message names the loop variable `flag` and not the global, so whoever reads it has to find out by other means which of the ten is set.

I want one description of the expected state that starts at the defaults and lets a test name only its differences. A plain struct with default member initializers does this. A fresh `StartUpSettings` says template type "1", font size 20, count 9, timeout 10000, PDF configuration 0 and every flag off. These are the values that `ExpectDefaults` spells out today. `ExpectDefaults` then becomes a comparison against an untouched record, so its callers need no change.

The comparison checks each global by its own name, which solves the message problem. It also keeps the checks that belong to no key: transparency 70, colour 0x00808080, and `g_Busy`, `g_ConfigMode` and `g_PdfPrinting` off. Because these run in every comparison, a settings file that disturbs one of them is caught as well.

The alternative is to add more single expectations to each test. That would repeat about a dozen lines per case, and a setting added later would have to be remembered in every copy. Giving the flags different values in the combined files does not work either, since a flag has only two values and there are more than two flags. Loading one key at a time is the direct way to tell them apart.

So I add two table-driven tests, one for `Config.ini` and one for `Setting.ini`. Each case pairs a file text with the single change it makes to the default record. For the file `[Other]`, `IsOutPDF=1`, the expected record has `IsOutPDF` true and all else at the defaults. If this key and `CalAngle` were stored in each other's globals, the present combined file would still give true for both, while the new case fails on two named globals. For `[Other]`, `WaterCount=4`, the expected count is 4 and the font size has to remain 20.

Each case has to begin from clean globals, or a value from the previous case could hide a fault or cause a false one. The helper in the fixture therefore calls `InitGlobals` before it writes the file and loads it. It also puts the file name and text into a `SCOPED_TRACE`, because the failing line now lies inside a shared function and would not identify the case by itself.

The existing `Setting.ini` sequence deliberately does not reset between its steps, and I keep it that way. Its second load shows that `g_IsDealDJZC`, true after the first file, is off again when the key lacks its leading blank. With the full record, that step also shows that the blank-less key changes nothing else. The two later steps get a trace message for the same reason as the table cases.

Relying on `InitGlobals` for clean state makes its own promise worth a test. The header says that it resets every setting and flag to its default, but the fixture calls it on globals that are often still at their defaults, so a forgotten reset could easily go unnoticed. I set the settings and the three shared flags to other values by hand, for example `g_TimeOut` to 60, call `InitGlobals`, and expect 10000 and the rest of the defaults back.

The template type needs care in that test. It lives in `g_SetInfo`, whose `MoBanType` member is an empty string in a newly made record, and the header does not say whether `InitGlobals` or `LoadIniSettings` supplies the "1". I therefore compare the separate globals directly after `InitGlobals`, and the template type only after a load without files. This is why the comparison is split into two functions. I leave `g_OutPdfCount` out, because the header gives no initial value for it.

`g_DriveRoot` stays outside the record, since its default depends on `HOME` and it has tests of its own. Those tests gain a check that the other settings remain at their defaults when `HOME` changes or when `DriveRoot` is given. The second one also expects `InitGlobals` to bring the home folder back after a configured root, which agrees with the default test, where a new `HOME` takes effect on the next call.

No present expectation is lost. `TimeOut=abc` still has to give 10000 and `IsOutPDF=True` still has to give false, now through the untouched members of the record, and the flags that were expected true are members set to true. The values in the tables come from inputs that the combined tests already use, so I expect the program to satisfy them as it stands. The struct uses `std::int32_t`, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +30,57 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// What the start-up settings should hold. A new record holds the defaults, so a test
+// names only what its files change. g_DriveRoot depends on HOME and has its own tests.
+struct StartUpSettings {
+  std::string MoBanType = "1";
+  bool MustFix = false;
+  bool IsOutPDF = false;
+  std::int32_t WaterFontSize = 20;
+  std::int32_t WaterCount = 9;
+  bool CalAngle = false;
+  std::int32_t PDFConfig = 0;
+  std::int32_t TimeOut = 10000;
+  bool IsImportQDUnitPrice = false;
+  bool HDOnly = false;
+  bool IsImportQTXMQuantities = false;
+  bool IsDealDJZC = false;
+};
+
+// The text of a settings file and what it changes in the defaults.
+struct IniCase {
+  const char* ini;
+  void (*change)(StartUpSettings&);
+};
+
+// Compares the settings outside g_SetInfo, and the watermark defaults and shared flags,
+// which no settings file changes.
+void ExpectGlobals(const StartUpSettings& expected) {
+  EXPECT_EQ(g_MustFix, expected.MustFix);
+  EXPECT_EQ(g_IsOutPDF, expected.IsOutPDF);
+  EXPECT_EQ(g_WaterFontSize, expected.WaterFontSize);
+  EXPECT_EQ(g_WaterCount, expected.WaterCount);
+  EXPECT_EQ(g_CalAngle, expected.CalAngle);
+  EXPECT_EQ(g_PDFConfig, expected.PDFConfig);
+  EXPECT_EQ(g_TimeOut, expected.TimeOut);
+  EXPECT_EQ(g_IsImportQDUnitPrice, expected.IsImportQDUnitPrice);
+  EXPECT_EQ(g_HDOnly, expected.HDOnly);
+  EXPECT_EQ(g_IsImportQTXMQuantities, expected.IsImportQTXMQuantities);
+  EXPECT_EQ(g_IsDealDJZC, expected.IsDealDJZC);
+  EXPECT_EQ(g_WaterTransparency, 70);
+  EXPECT_EQ(g_WaterColor, 0x00808080u);
+  EXPECT_FALSE(g_Busy);
+  EXPECT_FALSE(g_ConfigMode);
+  EXPECT_FALSE(g_PdfPrinting);
+}
+
+// Compares the whole state after LoadIniSettings.
+void ExpectSettings(const StartUpSettings& expected) {
+  ASSERT_NE(g_SetInfo, nullptr);
+  EXPECT_EQ(g_SetInfo->MoBanType, expected.MoBanType);
+  ExpectGlobals(expected);
+}
 
 // A temporary program folder with the globals pointed at it.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +101,17 @@
   void WriteIni(const std::string& name, const std::string& utf8) {
     WriteBytes(temp_ / name, ToGbk(utf8));
   }
+  // Loads the case's text as the settings file `name` into fresh globals and expects the
+  // defaults with the case's own change and no other.
+  void ExpectIniCase(const std::string& name, const IniCase& c) {
+    SCOPED_TRACE(name + ": " + c.ini);
+    InitGlobals(temp_.path());
+    WriteIni(name, c.ini);
+    LoadIniSettings();
+    StartUpSettings expected;
+    c.change(expected);
+    ExpectSettings(expected);
+  }
   std::string HomeWithSlash() const {
     std::string home = std::getenv("HOME");
     if (home.empty() || home.back() != '/') home += '/';
@@ -60,19 +123,7 @@
   bool hadHome_ = false;
 };
 
-void ExpectDefaults() {
-  ASSERT_NE(g_SetInfo, nullptr);
-  EXPECT_EQ(g_SetInfo->MoBanType, "1");
-  EXPECT_EQ(g_WaterFontSize, 20);
-  EXPECT_EQ(g_WaterCount, 9);
-  EXPECT_EQ(g_TimeOut, 10000);
-  EXPECT_EQ(g_PDFConfig, 0);
-  EXPECT_EQ(g_WaterTransparency, 70);
-  EXPECT_EQ(g_WaterColor, 0x00808080u);
-  for (bool flag : {g_MustFix, g_IsOutPDF, g_CalAngle, g_IsImportQDUnitPrice, g_HDOnly,
-                    g_IsImportQTXMQuantities, g_IsDealDJZC, g_Busy, g_ConfigMode, g_PdfPrinting})
-    EXPECT_FALSE(flag);
-}
+void ExpectDefaults() { ExpectSettings(StartUpSettings{}); }
 
 TEST_F(SettingsTest, FoldersFollowTheProgramFolder) {
   EXPECT_EQ(g_AppPath, temp_.path());
@@ -82,6 +133,23 @@
   EXPECT_EQ(g_AppPath, temp_.path());
 }
 
+TEST_F(SettingsTest, InitGlobalsResetsSettingsAndFlags) {
+  ASSERT_NE(g_SetInfo, nullptr);
+  g_SetInfo->MoBanType = "水利";
+  g_MustFix = g_IsOutPDF = g_CalAngle = true;
+  g_IsImportQDUnitPrice = g_HDOnly = g_IsImportQTXMQuantities = g_IsDealDJZC = true;
+  g_Busy = g_ConfigMode = g_PdfPrinting = true;
+  g_WaterFontSize = 32;
+  g_WaterCount = 4;
+  g_PDFConfig = 3;
+  g_TimeOut = 60;
+
+  InitGlobals(temp_.path());
+  ExpectGlobals(StartUpSettings{});
+  LoadIniSettings();  // without files; MoBanType is compared from here on
+  ExpectDefaults();
+}
+
 TEST_F(SettingsTest, NoFilesGiveEveryDefault) {
   LoadIniSettings();
   ExpectDefaults();
@@ -98,9 +166,24 @@
 TEST_F(SettingsTest, ConfigIniValues) {
   WriteIni("Config.ini", "[other]\r\nmustfix=2\r\nTimeOut=abc\r\nIsOutPDF=True");
   LoadIniSettings();
-  EXPECT_TRUE(g_MustFix);
-  EXPECT_EQ(g_TimeOut, 10000);
-  EXPECT_FALSE(g_IsOutPDF);
+  // "abc" and "True" are no numbers, so TimeOut and IsOutPDF keep their defaults.
+  StartUpSettings expected;
+  expected.MustFix = true;
+  ExpectSettings(expected);
+}
+
+TEST_F(SettingsTest, EachConfigIniKeyChangesItsOwnSettingOnly) {
+  const IniCase cases[] = {
+      {"[MoBan]\r\nType=水利\r\n", [](StartUpSettings& s) { s.MoBanType = "水利"; }},
+      {"[Other]\r\nMustFix=1\r\n", [](StartUpSettings& s) { s.MustFix = true; }},
+      {"[Other]\r\nIsOutPDF=1\r\n", [](StartUpSettings& s) { s.IsOutPDF = true; }},
+      {"[Other]\r\nWaterFontSize=32\r\n", [](StartUpSettings& s) { s.WaterFontSize = 32; }},
+      {"[Other]\r\nWaterCount=4\r\n", [](StartUpSettings& s) { s.WaterCount = 4; }},
+      {"[Other]\r\nCalAngle=1\r\n", [](StartUpSettings& s) { s.CalAngle = true; }},
+      {"[Other]\r\nPDFConfig=3\r\n", [](StartUpSettings& s) { s.PDFConfig = 3; }},
+      {"[Other]\r\nTimeOut=60\r\n", [](StartUpSettings& s) { s.TimeOut = 60; }},
+  };
+  for (const IniCase& c : cases) ExpectIniCase("Config.ini", c);
 }
 
 TEST_F(SettingsTest, EveryConfigIniKeyIsRead) {
@@ -121,19 +204,36 @@
 TEST_F(SettingsTest, SettingIniKeysWithALeadingBlank) {
   WriteIni("Setting.ini", "[Set]\r\n IsDealDJZC=1");
   LoadIniSettings();
-  EXPECT_TRUE(g_IsDealDJZC);
-
+  StartUpSettings expected;
+  expected.IsDealDJZC = true;
+  ExpectSettings(expected);
+
+  SCOPED_TRACE("then IsDealDJZC without its leading blank");
   WriteIni("Setting.ini", "[Set]\r\nIsDealDJZC=1");
   LoadIniSettings();
-  EXPECT_FALSE(g_IsDealDJZC);
-
+  ExpectDefaults();
+
+  SCOPED_TRACE("then the three other keys together");
   WriteIni("Setting.ini",
            "[Set]\r\nIsImportQDUnitPrice=1\r\nHDOnly=5\r\n g_IsImportQTXMQuantities=1\r\n");
   LoadIniSettings();
-  EXPECT_TRUE(g_IsImportQDUnitPrice);
-  EXPECT_TRUE(g_HDOnly);
-  EXPECT_TRUE(g_IsImportQTXMQuantities);
-  EXPECT_FALSE(g_IsDealDJZC);
+  expected = StartUpSettings{};
+  expected.IsImportQDUnitPrice = true;
+  expected.HDOnly = true;
+  expected.IsImportQTXMQuantities = true;
+  ExpectSettings(expected);
+}
+
+TEST_F(SettingsTest, EachSettingIniKeyChangesItsOwnSettingOnly) {
+  const IniCase cases[] = {
+      {"[Set]\r\nIsImportQDUnitPrice=1\r\n",
+       [](StartUpSettings& s) { s.IsImportQDUnitPrice = true; }},
+      {"[Set]\r\nHDOnly=5\r\n", [](StartUpSettings& s) { s.HDOnly = true; }},
+      {"[Set]\r\n g_IsImportQTXMQuantities=1\r\n",
+       [](StartUpSettings& s) { s.IsImportQTXMQuantities = true; }},
+      {"[Set]\r\n IsDealDJZC=1\r\n", [](StartUpSettings& s) { s.IsDealDJZC = true; }},
+  };
+  for (const IniCase& c : cases) ExpectIniCase("Setting.ini", c);
 }
 
 TEST_F(SettingsTest, DriveRootDefaultsToTheHomeFolder) {
@@ -142,6 +242,7 @@
   EXPECT_EQ(g_DriveRoot, "/srv/someone/");
   LoadIniSettings();
   EXPECT_EQ(g_DriveRoot, "/srv/someone/");
+  ExpectDefaults();
 }
 
 TEST_F(SettingsTest, DriveRootFromSettingIni) {
@@ -153,6 +254,10 @@
   WriteIni("Setting.ini", "[set]\r\ndriveroot=" + root + "/\r\n");
   LoadIniSettings();
   EXPECT_EQ(g_DriveRoot, root + "/");
+  ExpectDefaults();
+
+  InitGlobals(temp_.path());
+  EXPECT_EQ(g_DriveRoot, HomeWithSlash());
 }
 
 TEST_F(SettingsTest, WriteLogAppendsOneGbkLinePerCall) {
